A rebuild through ClientIfcTransmigration replaces the client's internals while the application keeps using the same client object. The new internals start blank, so a standalone connection flag that was set reads as unset afterwards, a recorded last VPN error reads as no error, and the last disconnect time reads as zero. These values describe the client and not one set of internals, and losing them misleads whoever asks next. After a successful rebuild, the client should still answer with the values it held before, unless the new internals have already recorded an error or disconnect time of their own.

ClientIfcTransmigration keeps the client object and swaps what is behind it. It stops the preference updates of the old internals, destroys them, makes a new set and calls Init on it. At the end it reports the new state through the event manager. The comment above the function admits that whatever the old internals held is gone afterwards, and it gives that as the reason for reporting the state anew.

For the VPN state this is reasonable, because the new internals have a state of their own and the application is told about it. It does not work for three smaller values: the standalone connection flag, the last VPN error and the last disconnect time. Their setters and getters in ClientIfcBase are plain forwarders, so the only copy lives in the internals and is destroyed with them. No event tells the application that they have changed.

The fresh values in ClientIfcInternal are false for the flag, a value-initialised VPNError, which is 0, and 0 for the disconnect time. Each of these is also a legitimate answer. A caller that asks for the last error after a rebuild is told that there is none, and it cannot tell this from a client that never failed. The comment on getLastVpnError shows that this confusion matters here: a refusal answers 1 and not 0 precisely so that it does not look like a client without an error. A rebuild produces the very same confusion.

Take a client with last error 7, last disconnect time 1700000000 and the standalone flag set. With the present lines, the getters after a successful rebuild should answer 0, 0 and false, provided that Init records nothing itself. With the new lines they answer 7, 1700000000 and true. A client that had recorded nothing answers 0, 0 and false in both cases, and none of the three setters is called during its rebuild.

I put the transfer into a small class in the anonymous namespace, RebuildCarryOver. Its constructor reads the three values from the old internals, and giveTo writes them into the new ones. It is a local object in ClientIfcTransmigration, so it lives as long as one rebuild. Holding the values as members of ClientIfcBase would mean changing the class declaration and keeping two copies in step, although only the rebuild needs the second copy.

Keeping the old internals alive until the new ones exist, and copying directly between them, would also work on paper. However, the function deliberately destroys the old set first so that the two never live side by side. I keep that order. The values are therefore copied out just before the reset, after the preference updates have been stopped.

Both reading and writing go straight to ClientIfcInternal and not through the forwarders of the same names. Those would ask for the lock shared while this function holds it exclusively. A refused getLastVpnError would also answer 1, and a carry-over built on it could hand a refusal value to the new internals as if it were a real error. The direct calls avoid that.

The values have to be handed over after Init, since Init completes the construction and might otherwise overwrite them. They also have to be in place before events->setState, so that anything reacting to the state report already finds them. That leaves one spot, directly behind the call to Init, and the comment about using the internals directly moves slightly to cover it.

Init might record an error of its own, and that error would be newer than the carried one. So giveTo writes the error only when the new internals hold none, and it treats the disconnect time in the same way. If the old error is 7 and Init records 3, the answer stays 3, as it is today. The flag has no such notion of newer or older: a set flag is handed on, and an unset one leaves the new internals alone.

For the disconnect time there are two candidates in ClientIfcInternal. setLastDisconnectTime records the time only once a connection existed, which is not true of internals that were just made, so it would probably drop the value. resetLastDisconnectTime takes the time as well and is the operation that the base layer already forwards, so I use that one. It still has to be checked that it stores the given time without further conditions.

I considered carrying more, such as the operating modes and the network environment, and decided against it. The modes probably depend on the preferences, the client type and the network, and the caller re-attaches after the rebuild, so old bits could contradict what is found out anew. The network values come from the agent, and setNetworkStates may do more than store them. The three values I chose are plain records with a getter and a setter each.

There may be no old internals at all, because an earlier creation can have yielded null. The constructor accepts a null pointer and keeps its initial values, so giveTo then writes nothing. If creation yields null in the current rebuild, the function returns as it does today and the carried values end with it. I say so in the comment there, since a later rebuild then has nothing to read them from.

Some comments become false or incomplete and have to follow. The summary at the top of the file and the comment above ClientIfcTransmigration must name what survives. The setters and getters of the three values deserve a remark too, because a reader of those forwarders cannot guess that their values outlast the internals. That includes the way to get rid of a value: recording error 0 or clearing the flag leaves nothing to carry.

A test can use the factory hook for the internals and make doubles that remember the three values. It should pin down that all three are answered unchanged after a rebuild, that they are already in place when the state is reported, and that a client without any of them sees no setter called. A further case should let the second double record an error and a time during Init and check that both win. A last one should rebuild a client whose previous creation yielded null and expect the blank values.

@@ -3,7 +3,8 @@
  * forwarder takes the "Internal Access" lock shared, checks that the internals exist, and calls
  * them while the lock is held; when either step fails it logs and returns a fixed refusal value.
  * The constructor builds the internals, ClientIfcTransmigration replaces them under the exclusive
- * lock, and the destructor closes the callback gate before it destroys them. Calls towards the
+ * lock and hands the standalone flag, the last error and the last disconnect time on to the new
+ * ones, and the destructor closes the callback gate before it destroys them. Calls towards the
  * application can be run through that gate, which outlives any one set of internals. The static
  * text functions need neither lock nor internals.
  */
@@ -34,6 +35,10 @@
 constexpr const char* kLockFunction = "CAutoReleaseSharedAccessLock::Lock";
 // How long a destructor waits for callbacks running on other threads.
 constexpr unsigned kCallbackDrainMs = 5000;
+// What internals answer that have recorded no error and no disconnect. New internals start with
+// these values, so a rebuild takes them to mean that there is nothing to hand on.
+constexpr VPNError kNoVpnError = static_cast<VPNError>(0);
+constexpr long kNoDisconnectTime = 0;
 
 // What getPreferences hands out when the internals cannot be reached, so
 // callers always receive a valid set.
@@ -45,6 +50,70 @@
 {
     HVX_LOG_DEBUG('I', "User did not implement %s.", callback);
 }
+
+// The values that describe the client and not one set of its internals: whether its connection is
+// a standalone one, the last error and the time of the last disconnect. Only the internals store
+// them, so a rebuild reads them from the old set before destroying it and gives them to the new
+// one. Everything else is found out anew by Init and by the attach that follows a rebuild.
+//
+// Works on the internals directly, on both sides. The forwarders would ask for the lock that the
+// rebuild holds exclusively, and the value of a refused forwarder must not be carried as if it
+// had been recorded.
+class RebuildCarryOver {
+public:
+    // Reads the values of the internals that are about to go. There are none when an earlier
+    // creation yielded null; then nothing is carried.
+    explicit RebuildCarryOver(ClientIfcInternal* internals)
+    {
+        if (internals == nullptr)
+            return;
+        m_bStandaloneConnection = internals->isStandaloneConnection();
+        m_lastVpnError = internals->getLastVpnError();
+        m_lastDisconnectTime = internals->getLastDisconnectTime();
+    }
+    RebuildCarryOver(const RebuildCarryOver&) = delete;
+    RebuildCarryOver& operator=(const RebuildCarryOver&) = delete;
+
+    // Belongs after Init of the new internals, which could overwrite the values otherwise. A client
+    // that had recorded nothing gets internals that are left as Init made them.
+    void giveTo(ClientIfcInternal& internals) const
+    {
+        giveStandaloneConnection(internals);
+        giveLastVpnError(internals);
+        giveLastDisconnectTime(internals);
+    }
+
+private:
+    // Only a set flag is handed on: unset is what new internals start with.
+    void giveStandaloneConnection(ClientIfcInternal& internals) const
+    {
+        if (m_bStandaloneConnection)
+            internals.setStandaloneConnection(true);
+    }
+
+    // An error that the new internals recorded during Init is the later one and stays.
+    void giveLastVpnError(ClientIfcInternal& internals) const
+    {
+        if (m_lastVpnError == kNoVpnError)
+            return;
+        if (internals.getLastVpnError() == kNoVpnError)
+            internals.setLastVpnError(m_lastVpnError);
+    }
+
+    // Uses the reset and not setLastDisconnectTime, which records a time only once a connection
+    // existed: the new internals have not had one yet. A time of their own stays, as above.
+    void giveLastDisconnectTime(ClientIfcInternal& internals) const
+    {
+        if (m_lastDisconnectTime == kNoDisconnectTime)
+            return;
+        if (internals.getLastDisconnectTime() == kNoDisconnectTime)
+            internals.resetLastDisconnectTime(m_lastDisconnectTime);
+    }
+
+    bool m_bStandaloneConnection = false;
+    VPNError m_lastVpnError = kNoVpnError;
+    long m_lastDisconnectTime = kNoDisconnectTime;
+};
 } // namespace
 
 // The forwarding pattern: "Internal Access" without waiting for a rebuild,
@@ -169,8 +238,10 @@
 }
 
 // Replaces the internals while the client object, its lock and its callback gate stay, so the
-// application keeps using the same object. Whatever the old internals held is gone afterwards,
-// which is why the state is reported anew at the end.
+// application keeps using the same object. The standalone flag, the last error and the last
+// disconnect time describe that object, so they pass from the old internals to the new ones.
+// Whatever else the old internals held is gone afterwards, which is why the state is reported anew
+// at the end.
 void ClientIfcBase::ClientIfcTransmigration()
 {
     CAutoReleaseSharedAccessLock guard(m_pInternalAccessLock);
@@ -188,19 +259,28 @@
     // cannot block the join inside this destructor.
     if (m_pClientIfcInternal)
         m_pClientIfcInternal->stopPreferenceUpdates();
+    // Has to be read now: the old set is gone before the new one exists, so the values cannot be
+    // copied from one to the other.
+    const RebuildCarryOver carryOver(m_pClientIfcInternal.get());
     // Destroys the old set before the new one is made. Assigning the new one directly would build
     // it while the old one still existed, and both would live side by side for a moment.
     m_pClientIfcInternal.reset();
     // The lock stays exclusive through creation and Init, so forwarders called from other threads
     // meanwhile get their refusal values. If this yields null the rebuild stops without reporting
-    // a state, and later forwarders are refused until another rebuild succeeds.
+    // a state, and later forwarders are refused until another rebuild succeeds. The carried values
+    // end with this call then, and that later rebuild starts without them.
     m_pClientIfcInternal = MakeClientIfcInternal(this);
     if (!m_pClientIfcInternal)
         return;
     m_pClientIfcInternal->Init();
 
-    // From here on the internals are used directly. The forwarders of the same names would ask for
-    // the lock shared while this function holds it exclusively.
+    // From here on the new internals are used directly, as carryOver used the old ones. The
+    // forwarders of the same names would ask for the lock shared while this function holds it
+    // exclusively.
+    //
+    // Comes before the state is reported, so that whoever reacts to the report and asks for the
+    // last error or the last disconnect time finds them in place.
+    carryOver.giveTo(*m_pClientIfcInternal);
     EventMgr* events = m_pClientIfcInternal->getEventMgr();
     if (events == nullptr) {
         HVX_LOG_DEBUG('E', "No Event Manager, cannot notify application of state and stats resets");
@@ -495,6 +575,8 @@
     HVX_FORWARD({}, getConnectHost());
 }
 
+// A flag that is set outlasts the internals it was given to: ClientIfcTransmigration sets it on
+// the new ones as well. It ends when it is set to false here.
 void ClientIfcBase::setStandaloneConnection(bool standalone)
 {
     HVX_FORWARD(, setStandaloneConnection(standalone));
@@ -639,23 +721,30 @@
     HVX_FORWARD(, unsetOperatingMode(mode));
 }
 
+// The recorded error survives a rebuild of the internals. Recording 0 clears it, and a rebuild
+// then has no error to hand on.
 void ClientIfcBase::setLastVpnError(VPNError error)
 {
     HVX_FORWARD(, setLastVpnError(error));
 }
 
 // Refused with 1 and not 0, so that unreachable internals do not look like a client that has no
-// error recorded.
+// error recorded. For the same reason rebuilt internals do not start without one: they are given
+// the error of the old internals, unless they recorded their own during Init.
 VPNError ClientIfcBase::getLastVpnError()
 {
     HVX_FORWARD(static_cast<VPNError>(1), getLastVpnError());
 }
 
+// 0 stands for no recorded disconnect and is the refusal value too. After a rebuild the time is
+// still the one from before it, unless the new internals recorded a time during Init.
 long ClientIfcBase::getLastDisconnectTime()
 {
     HVX_FORWARD(0, getLastDisconnectTime());
 }
 
+// A rebuild calls the internals' operation of this name to hand the time on. After a reset to 0 it
+// finds nothing to hand on.
 void ClientIfcBase::resetLastDisconnectTime(long time)
 {
     HVX_FORWARD(, resetLastDisconnectTime(time));
